Result submissions accept some numbers that cannot be stored or reported faithfully. An integer near the top of the unsigned 64-bit range inside the submitted JSON, such as 18446744073709551615, passes the range check and is saved as -1. The handicap and the extra value of a round are not checked for being finite, although the federation score is. A bad hole value is also blamed on field "data", while the client sent it in "strokes". Such submissions should be refused with a message naming the right field, and ordinary results should be accepted as before.

The central problem is in RequireSmallInt, which the update handlers use for every number they take out of a client's JSON. It asks is_number_integer, reads the value with get<std::int64_t>, and compares the result with -1'000'000 and 1'000'000. Its comment says the range is checked on the 64-bit value before narrowing, so that the cast to 32 bits cannot change the number. That holds for the cast to 32 bits, but the number can already have changed one step earlier.

The JSON library keeps an integer written without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that form as well. Reading it with get<std::int64_t> is a plain conversion, so anything above the signed maximum wraps to a negative value. The range check then judges the wrapped number and not the one the client sent.

Most wrapped values are still refused, because they land far below -1'000'000. For instance, 9223372036854775808 becomes the most negative signed value and is reported as out of range, which is the right answer reached by accident. The gap is the last million values: 18446744073708551616 up to 18446744073709551615 wrap to -1000000 up to -1, and all of these pass.

A concrete submission shows it. With data of {"points":[5,3],"zelk":2,"total":18446744073709551615}, the present check turns the total into -1, finds it within bounds and returns it, so stored["total"] is -1. The client gets no hint that its number was replaced by another. With the new check the unsigned form is compared as unsigned, the value is above 1000000, and the request is refused with field "data": total out of range.

I want the comparison made in the type the value is held in. For an unsigned value, a single upper bound is enough, since it cannot be negative. For a signed value, both bounds apply, and reading it as std::int64_t is exact. Putting this in a small helper, IsInResultRange, keeps the explanation of the wrap next to the code that avoids it, and RequireSmallInt stays a short sequence of a type test, a range test and a read.

The alternative would be to read the value as a double and compare that, since a double covers the whole unsigned range. It would work for this limit, but it mixes floating point into a function whose whole job is to insist on integers, and a reader would have to reason about rounding. Refusing all unsigned values is not an option either, because every ordinary non-negative number a client sends has that form.

The limit itself stays at one million in either direction, and I give it a name because it is now used in more than one comparison. The boundary values 1000000 and -1000000 remain accepted, as they are today, since the present conditions refuse only what lies strictly beyond them. A missing zelk or total still falls back to ordered_json(0). That default is built from an int and is therefore signed, so it takes the signed branch and passes.

The second weakness is in the same function's messages. The text field "data": is fixed in RequireSmallInt, yet ClassicUpdate calls it for values that came in the form field "strokes". A submission of {"strokes":[4,"x",5]} is refused today with field "data": strokes must be integers, which names a field that this handler's hole values do not come from. I pass the field name in, so the same input gives field "strokes": hole values must be integers. For UpdatePlayer the field is still "data" and the texts come out as they do now.

The third part concerns numbers taken straight from the form. UlvarUpdate refuses a score that is not finite, and its comment gives the reason: NaN and infinity have no form in JSON and would be written as null. UpdatePlayer and ClassicUpdate read a handicap with the same RequireNumber and apply no such test, and ClassicUpdate does the same with extra. The handicap probably goes out again in the board's lists, so the same reasoning applies to it.

Whether RequireNumber itself already stops texts such as inf or nan still has to be checked; its declaration promises only a number with "." as the decimal mark. The explicit test in UlvarUpdate suggests that its author did not rely on it. Even if the parser turns out to be strict, having all four numbers go through one check means that the handlers no longer disagree about what they accept.

So I move the test from UlvarUpdate into a helper, RequireFiniteNumber, that takes the form and the field name. The refusal is built from that name, so for "score" it reads exactly as it does now: field "score" is not a finite number. For the handicap and the extra value the same sentence appears with their own names. I do not copy the test into each handler, because that would repeat one message four times and make it easy for the next numeric field to miss it.

The extra value deserves a separate look, because it may not be listed anywhere. SQLite takes a NaN parameter as NULL, and the column probably does not allow NULL, so the write would fail as a database error with no mention of the field. A refusal made before the write is clearer for the client. Infinity could be stored, but it is no more meaningful for a round than for a score, so the same rule covers both.

All of these checks run while the form is being read, before the handlers reach their writes. Moving the finite test into the helper does not shift UlvarUpdate's order either: the player is still checked first, then the number is read and tested, then the row is written. Finite handicaps of any size or sign are still accepted, because I have no basis in this code for a narrower range.

For tests, I would pin down the boundary first: 1000000 and -1000000 accepted, 1000001 refused, and both 18446744073709551615 and 18446744073708551616 refused as total and as a hole value. I would also check that a bad hole value's message names "strokes" while a bad point value's message still names "data". For the form numbers, inf and nan as handicap, extra and score should each give an error reply. An ordinary result and round should be stored exactly as before.

@@ -70,6 +70,19 @@
     // A larger limit is lowered without a refusal, so a client may get fewer rows than it asked
     // for.
     return std::min<std::int64_t>(limit, ClassificationServices::kMaxLimit);
+}
+
+// A number of the form that an update handler is going to store. RequireNumber only promises a
+// number, so NaN and infinity are refused here. They have no form in JSON and the library would
+// write them as null, so the lists could not carry such a value. SQLite would also take a NaN as
+// NULL, which the tables do not allow, and the client would get a database error that does not say
+// which field was wrong.
+double RequireFiniteNumber(const Form& form, const std::string& field) {
+    const double number = form.RequireNumber(field);
+    if (!std::isfinite(number)) {
+        throw ServiceRefusal("field \"" + field + "\" is not a finite number");
+    }
+    return number;
 }
 
 // A page of a board: its rows from `offset`, the board's size and the asker's place.
@@ -202,28 +215,44 @@
         ShotList(c.db, tournamentId, order, offset, ClassificationServices::kPageSize, asker));
 }
 
-// Takes one value of a client's JSON and names it in the refusal. Handlers call it before they
-// write, so one bad value rejects the whole result.
-std::int32_t RequireSmallInt(const ordered_json& value, const char* what) {
+// The largest number, in either direction, that the JSON of a result may hold.
+constexpr std::int32_t kMaxResultValue = 1'000'000;
+
+// Whether a JSON integer keeps to the limit above. The library holds an integer written without a
+// minus sign as an unsigned 64-bit number. Reading that as a signed one wraps the upper half of
+// its range to negative numbers, and 18446744073709551615 would come back as -1. Each form is
+// therefore compared in its own type.
+bool IsInResultRange(const ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxResultValue);
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= -kMaxResultValue && number <= kMaxResultValue;
+}
+
+// Takes one value of a client's JSON. The refusal names the form field that carried the JSON and
+// the value's part in it. Handlers call it before they write, so one bad value rejects the whole
+// result.
+std::int32_t RequireSmallInt(const ordered_json& value, const std::string& field,
+                             const std::string& what) {
     // A number written as 12.0 is refused too, because the JSON library reads it as floating
     // point.
     if (!value.is_number_integer()) {
-        throw ServiceRefusal(std::string("field \"data\": ") + what + " must be integers");
-    }
-    const auto number = value.get<std::int64_t>();
-    // The range is checked on the 64-bit value, before the cast, so that narrowing to 32 bits
-    // cannot change the number.
-    if (number < -1'000'000 || number > 1'000'000) {
-        throw ServiceRefusal(std::string("field \"data\": ") + what + " out of range");
-    }
-    return static_cast<std::int32_t>(number);
+        throw ServiceRefusal("field \"" + field + "\": " + what + " must be integers");
+    }
+    // The range is checked before the value is read as 32 bits, so that narrowing cannot change
+    // the number.
+    if (!IsInResultRange(value)) {
+        throw ServiceRefusal("field \"" + field + "\": " + what + " out of range");
+    }
+    return value.get<std::int32_t>();
 }
 
 // The client sends every result of a tournament game; the board keeps each player's best.
 ServiceReply UpdatePlayer(ServiceContext& c) {
     // The checks come first and the write last, so a refusal leaves the stored result as it was.
     const std::string& userid = RequireKnownPlayer(c, "userid");
-    const double handicap = c.form.RequireNumber("handicap");
+    const double handicap = RequireFiniteNumber(c.form, "handicap");
     const std::int32_t tournamentId = c.form.RequireInt32("tournamentid");
     const std::string& dataText = c.form.Require("data", kMaxDataText);
     const ordered_json data = ordered_json::parse(dataText, nullptr, false);
@@ -245,7 +274,7 @@
         }
         ordered_json checked = ordered_json::array();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::int32_t value = RequireSmallInt(values[i], list);
+            const std::int32_t value = RequireSmallInt(values[i], "data", list);
             checked.push_back(value);
             // Achievements pass the same checks but are kept in the JSON only. The points are also
             // copied to columns, because the board can be sorted by them.
@@ -257,8 +286,10 @@
     }
     // The default is a JSON value, not an int, so a value of the wrong type comes back unchanged
     // and is refused by RequireSmallInt. A missing key counts as 0.
-    const std::int32_t zelk = RequireSmallInt(data.value("zelk", ordered_json(0)), "zelk");
-    const std::int32_t total = RequireSmallInt(data.value("total", ordered_json(0)), "total");
+    const std::int32_t zelk =
+        RequireSmallInt(data.value("zelk", ordered_json(0)), "data", "zelk");
+    const std::int32_t total =
+        RequireSmallInt(data.value("total", ordered_json(0)), "data", "total");
     stored["zelk"] = zelk;
     stored["total"] = total;
 
@@ -429,7 +460,7 @@
 // the service keeps the latest round it is sent.
 ServiceReply ClassicUpdate(ServiceContext& c) {
     const std::string& userid = RequireKnownPlayer(c, "userid");
-    const double handicap = c.form.RequireNumber("handicap");
+    const double handicap = RequireFiniteNumber(c.form, "handicap");
     const std::int32_t tournamentId = c.form.RequireInt32("tournamentid");
     // The field "strokes" holds an object with a list of the same name. A form value of
     // {"strokes":[4,3,5]} is stored as [4,3,5].
@@ -443,11 +474,11 @@
     }
     ordered_json strokes = ordered_json::array();
     for (const ordered_json& value : holes["strokes"]) {
-        strokes.push_back(RequireSmallInt(value, "strokes"));
+        strokes.push_back(RequireSmallInt(value, "strokes", "hole values"));
     }
     // The total is taken from the form and not added up from the strokes.
     const std::int32_t total = c.form.RequireInt32("total");
-    const double extra = c.form.RequireNumber("extra");
+    const double extra = RequireFiniteNumber(c.form, "extra");
     // There is no comparison with the stored round, unlike in UpdatePlayer, so a later round
     // replaces the earlier one even when it is worse.
     c.db.Prepare(
@@ -597,12 +628,7 @@
 
 ServiceReply UlvarUpdate(ServiceContext& c) {
     const std::string& userid = RequireKnownPlayer(c, "userid");
-    const double score = c.form.RequireNumber("score");
-    // NaN and infinity have no form in JSON and the library would write them as null, so the lists
-    // could not carry such a score.
-    if (!std::isfinite(score)) {
-        throw ServiceRefusal("field \"score\" is not a finite number");
-    }
+    const double score = RequireFiniteNumber(c.form, "score");
     // The value sent replaces the stored score; nothing is added up here.
     c.db.Prepare(
             "INSERT INTO ulvar (userid, score) VALUES (?1, ?2)"
